When a memory or symbol read never reaches the target and is asked for again on behalf of a waiting request, the new read ignores how the caller wanted the target accessed. Memory requests go out with chunk 0, the preferred access width and the device's default flags, and symbol requests go out with the default flags. A caller that needs 4-byte accesses can therefore get a different kind of access without knowing it. A repeated read should use the access parameters of the request it serves. A listener that repeats a request already waiting must still wait once and be called once.

The problem sits where a lost read is asked for again. In the memory case, the code takes the address, count and zone out of the request's key and calls `RequestMissingMem` with chunk 0, `AccessWidth()` and `device->GetDefaultMemAccessFlags()`. The comment there admits it: chunk, width and flags of the first request are not part of the key. The symbol case does the same on a smaller scale, because it passes the default flags to `ReadInvalidatedSymDataAsync`.

The cause is in the key layout. `RequestMem` receives `chunk`, `width` and `flags` and passes them to the first read, but it stores only `MemKey(address, count, z)`. `RequestSymData` likewise hands `flags` to its first read and stores only size, location and zone. Once the first read has been posted, the caller's parameters exist nowhere in the pending request.

This matters because callers do choose these values deliberately. The main window, for instance, requests memory with its own `width` and with flags 0. On peripheral registers, the access width can decide whether a read succeeds at all. A retry that quietly switches to the preferred width can thus fail or return something else, and it does so only in the rare case where the first read is lost, which makes the fault hard to reproduce.

Take a request for 16 bytes at 0x20000000 with an empty zone, chunk 0, width 4 and flags 0, while the preference asks for width 1. Today its key is 12 bytes long and holds the address and the count. If its read is discarded, the repeated read goes out with width 1 and whatever default flags the device reports. With the parameters stored, the key is 21 bytes long: 12 for address and count, and 9 for chunk, width and flags. The repeated read then gets chunk 0, width 4 and flags 0, exactly as the first one did.

For a symbol request of size 4 with flags 0 and an empty zone, the key is 144 bytes today: 4 for the size and 140 for the location. The flags add 4 bytes, which makes 148. The repeated read then passes 0 again and no longer asks the device for its defaults.

I want the parameters inside the key. The `Request` record has only a kind, a key and a listener, and the key is already the place for everything specific to one kind. Chunk and width mean nothing for registers or system registers, so new fields in the record would be dead weight for those kinds and would also change the class declaration.

Another option is to take the parameters from the discarded job, which probably carries them. That does not fit the way requests wait, though. Several listeners with different parameters can wait for overlapping bytes, and a read that could not be queued because the job ring stayed full leaves no job to look at. The request itself is the only source that is present in both situations.

The delicate point is identity. `RequestIdentity` appends the whole key, and the index uses that identity to find doubles. If the parameters simply became part of it, one listener asking for the same bytes once with width 1 and once with width 4 would hold two requests and be called twice for the same data. Today it waits once, and that has to stay so. I therefore cut the parameter bytes out of the identity, which leaves the same identity bytes as today.

Cutting them out is safe because they sit at a fixed offset, between the fixed part and the zone. In a memory key they start at byte 12 and in a symbol key at byte 144, each counted from the start of the key, which itself begins after the kind and the listener. Two different questions still cannot produce the same bytes, because the same stretch is missing from every identity of that kind. Register and system register requests keep their full key as identity.

One consequence needs a decision: when a listener repeats a waiting request with other parameters, which set counts? I keep those of the request that is already waiting. Replacing them would mean searching the pending list for the matching entry, and the index exists precisely so that looking for a double does not walk thousands of requests. The comment in `AddRequest` should state this rule, since it is no longer obvious from the code.

The stored flags could in principle be out of date if the target has started to run since the request was made. The original job would have run with the same flags had it not been lost, so the retry is no worse than the read it replaces. If a caller passes `MA_NO_CACHE`, that bit goes into the first `RequestMissingMem` call as well, so handing it over again introduces nothing new.

The memory key is now read in more detail, so I want one parser for it in place of the scattered `Take` calls with literal offsets. `CompleteRequest` and `CancelRequest` both check the length, cut out the zone and take address and count by hand. A small record of the fields with a matching parse function covers them and the retry alike. A key that is too short is still rejected as before: `result` stays at -1 in `CompleteRequest`, and nothing is cancelled in `CancelRequest`. The address and count keep their offsets 0 and 8, so any code that reads them directly stays correct as long as it takes the length from `kMemKeyBytes`.

The symbol parser has other callers that need only size, location and zone, so I would rather leave their calls alone. An optional output for the flags does that, and only the retry asks for it. The zone must now start after the flags, otherwise the four flag bytes would be read as the beginning of a zone name. That is the easiest mistake to make here, and `kSymKeyBytes` has to grow together with it so that the length check still protects every read.

A test should post a memory request with a width and flags that differ from the preference and the device defaults, discard its job before it runs, and check that the new job carries the original chunk, width and flags. A second test should do the same for the flags of a symbol request. A third should have one listener ask for the same range twice with different widths while it waits, expecting a pending count of one and a single callback. Repeating the first case with a named zone would show that the zone still comes out of the longer key intact.

@@ -81,19 +81,53 @@
     return value;
 }
 
-// Layout: 8 bytes address, 4 bytes count, then the zone name up to the end of the key. The zone
-// needs no length because it comes last.
-QByteArray MemKey(U64 address, U32 count, const QByteArray& zone)
+// A memory request as its key holds it: the bytes asked for, and the access parameters the caller
+// gave with them. The parameters are kept so that a read asked for again accesses the target in
+// the same way as the first one.
+struct MemRequestFields {
+    U64 address = 0;
+    U32 count = 0;
+    U32 chunk = 0;
+    I8 width = 0;
+    U32 flags = 0;
+    QByteArray zone;
+};
+
+// The fixed part of a memory key: 8 bytes address and 4 bytes count, then the access parameters,
+// which are 4 bytes chunk, 1 byte width and 4 bytes flags. A key of exactly kMemKeyBytes has an
+// empty zone.
+constexpr int kMemAccessOffset = 8 + 4;
+constexpr int kMemAccessBytes = 4 + 1 + 4;
+constexpr int kMemKeyBytes = kMemAccessOffset + kMemAccessBytes;
+
+// Order and widths here, the offsets in ParseMemKey and the constants above describe one layout
+// and have to change together. The zone name runs up to the end of the key and needs no length
+// because it comes last.
+QByteArray MemKey(const MemRequestFields& fields)
 {
     QByteArray key;
-    Append(key, address);
-    Append(key, count);
-    key.append(zone);
+    key.reserve(kMemKeyBytes + int(fields.zone.size()));
+    Append(key, fields.address);
+    Append(key, fields.count);
+    Append(key, fields.chunk);
+    Append(key, fields.width);
+    Append(key, fields.flags);
+    key.append(fields.zone);
     return key;
 }
 
-// The fixed part of a memory key, 8 + 4 bytes. A key of exactly this length has an empty zone.
-constexpr int kMemKeyBytes = 12;
+bool ParseMemKey(const QByteArray& key, MemRequestFields& fields)
+{
+    if (key.size() < kMemKeyBytes)
+        return false;
+    fields.address = Take<U64>(key, 0);
+    fields.count = Take<U32>(key, 8);
+    fields.chunk = Take<U32>(key, kMemAccessOffset);
+    fields.width = Take<I8>(key, kMemAccessOffset + 4);
+    fields.flags = Take<U32>(key, kMemAccessOffset + 5);
+    fields.zone = key.mid(kMemKeyBytes);
+    return true;
+}
 
 // The design keys a register request with a one-byte count; longer lists
 // take a four-byte count, which the key length tells apart (1 + 4n is never
@@ -154,10 +188,13 @@
 }
 
 // The sum is 68 bytes for a piece. A location then takes 4 + 2 * 68 = 140 bytes, and a symbol key
-// 4 + 140 = 144 bytes before its zone.
+// 4 + 140 = 144 bytes before its access flags. The flags take 4 bytes more, and the zone starts
+// behind them.
 constexpr int kPieceKeyBytes = 4 + 8 + 8 + 4 + 8 + 8 + 4 + 8 + 8 + 8;
 constexpr int kLocKeyBytes = 4 + 2 * kPieceKeyBytes;
-constexpr int kSymKeyBytes = 4 + kLocKeyBytes;
+constexpr int kSymAccessOffset = 4 + kLocKeyBytes;
+constexpr int kSymAccessBytes = 4;
+constexpr int kSymKeyBytes = kSymAccessOffset + kSymAccessBytes;
 
 // Returns the offset just behind the piece, so that a second call continues with the next one. The
 // caller has made sure that the key is long enough.
@@ -178,18 +215,21 @@
 
 // Both pieces are written even when the location has only one. That keeps the part before the zone
 // at a fixed length, so the zone can be taken as the remainder.
-QByteArray SymKey(U32 size, const ELF_SYM_LOC& location, const QByteArray& zone)
+QByteArray SymKey(U32 size, const ELF_SYM_LOC& location, U32 flags, const QByteArray& zone)
 {
     QByteArray key;
     Append(key, size);
     Append(key, location.count);
     AppendPiece(key, location.pieces[0]);
     AppendPiece(key, location.pieces[1]);
+    Append(key, flags);
     key.append(zone);
     return key;
 }
 
-bool ParseSymKey(const QByteArray& key, U32& size, ELF_SYM_LOC& location, QByteArray& zone)
+// The access flags matter only to a read that is asked for again, so they are handed out only to
+// a caller that passes a place for them.
+bool ParseSymKey(const QByteArray& key, U32& size, ELF_SYM_LOC& location, QByteArray& zone, U32* flags = nullptr)
 {
     if (key.size() < kSymKeyBytes)
         return false;
@@ -197,7 +237,9 @@
     location.count = Take<U32>(key, 4);
     int offset = TakePiece(key, 8, location.pieces[0]);
     offset = TakePiece(key, offset, location.pieces[1]);
-    zone = key.mid(offset);
+    if (flags)
+        *flags = Take<U32>(key, offset);
+    zone = key.mid(offset + kSymAccessBytes);
     return true;
 }
 
@@ -390,7 +432,15 @@
     identity.reserve(int(sizeof request.kind + sizeof request.listener) + request.key.size());
     Append(identity, request.kind);
     Append(identity, request.listener);
+    const int keyStart = int(identity.size());
     identity.append(request.key);
+    // How the target is accessed does not make it another question: the same bytes asked for with
+    // another width are still answered by one call. The parameters lie at a fixed offset in the
+    // key, so cutting them out keeps different questions apart.
+    if (request.kind == RK_MEM)
+        identity.remove(keyStart + kMemAccessOffset, kMemAccessBytes);
+    else if (request.kind == RK_SYM_DATA)
+        identity.remove(keyStart + kSymAccessOffset, kSymAccessBytes);
     return identity;
 }
 
@@ -416,7 +466,9 @@
     Request request{kind, key, listener};
     QByteArray identity = RequestIdentity(request);
     // The same listener asking twice for the same thing waits once and is called once. Different
-    // listeners asking for the same data each keep a request of their own.
+    // listeners asking for the same data each keep a request of their own. The request already
+    // waiting keeps the access parameters it was made with, even if the second call brings others:
+    // replacing them would take a search through the whole list.
     if (m_pendingIndex.contains(identity))
         return;
     m_pendingIndex.insert(std::move(identity));
@@ -541,13 +593,12 @@
 {
     int result = -1;
     switch (request.kind) {
-    case RK_MEM:
-        if (request.key.size() >= kMemKeyBytes) {
-            const QByteArray zone = request.key.mid(kMemKeyBytes);
-            result = ReadMemFromCache(Take<U64>(request.key, 0), Take<U32>(request.key, 8), ZoneArg(zone),
-                                      request.listener);
-        }
-        break;
+    case RK_MEM: {
+        MemRequestFields mem;
+        if (ParseMemKey(request.key, mem))
+            result = ReadMemFromCache(mem.address, mem.count, ZoneArg(mem.zone), request.listener);
+        break;
+    }
     case RK_REGS: {
         std::vector<U32> indexes;
         if (ParseRegsKey(request.key, indexes))
@@ -587,13 +638,12 @@
 void CDeviceDataManager::CancelRequest(const Request& request)
 {
     switch (request.kind) {
-    case RK_MEM:
-        if (request.key.size() >= kMemKeyBytes) {
-            const QByteArray zone = request.key.mid(kMemKeyBytes);
-            GetMemoryImageApi().SetStates(ZoneArg(zone), Take<U64>(request.key, 0), Take<U32>(request.key, 8),
-                                          CS_NOT_CACHED);
-        }
-        break;
+    case RK_MEM: {
+        MemRequestFields mem;
+        if (ParseMemKey(request.key, mem))
+            GetMemoryImageApi().SetStates(ZoneArg(mem.zone), mem.address, mem.count, CS_NOT_CACHED);
+        break;
+    }
     case RK_REGS: {
         std::vector<U32> indexes;
         if (ParseRegsKey(request.key, indexes)) {
@@ -682,7 +732,8 @@
         return result;
     // Added before the read is asked for, so the answer finds the request waiting. If the result
     // is already pending, another read is bringing the bytes and no second one is started.
-    AddRequest(RK_MEM, MemKey(address, count, z), listener);
+    // The access parameters go with it, for the case that the read has to be asked for again.
+    AddRequest(RK_MEM, MemKey({address, count, chunk, width, flags, z}), listener);
     if (result == CS_NOT_CACHED) {
         RequestMissingMem(address, count, ZoneArg(z), chunk, width, flags);
         result = CS_PENDING;
@@ -766,7 +817,7 @@
     // fetches all its pieces together.
     if (result == CS_NOT_CACHED)
         InvalidateLocation(*location, size, ZoneArg(z));
-    AddRequest(RK_SYM_DATA, SymKey(size, *location, z), listener);
+    AddRequest(RK_SYM_DATA, SymKey(size, *location, flags, z), listener);
     if (result == CS_NOT_CACHED) {
         ReadInvalidatedSymDataAsync(*location, size, ZoneArg(z), flags);
         result = CS_PENDING;
@@ -875,16 +926,14 @@
             continue;
         switch (kind) {
         case RK_MEM: {
-            if (request.key.size() < kMemKeyBytes)
+            MemRequestFields mem;
+            if (!ParseMemKey(request.key, mem))
                 break;
-            const QByteArray zone = request.key.mid(kMemKeyBytes);
-            const U64 address = Take<U64>(request.key, 0);
-            const U32 count = Take<U32>(request.key, 8);
             // Called without a listener just to learn the state: requests whose data is already on
-            // its way are left alone. Chunk, width and flags of the first request are not part of
-            // the key, so the new read uses 0 and the current defaults.
-            if (ReadMemFromCache(address, count, ZoneArg(zone), nullptr) == CS_NOT_CACHED)
-                RequestMissingMem(address, count, ZoneArg(zone), 0, AccessWidth(), device->GetDefaultMemAccessFlags());
+            // its way are left alone. The new read takes chunk, width and flags from the request,
+            // so the target is accessed as its caller asked for.
+            if (ReadMemFromCache(mem.address, mem.count, ZoneArg(mem.zone), nullptr) == CS_NOT_CACHED)
+                RequestMissingMem(mem.address, mem.count, ZoneArg(mem.zone), mem.chunk, mem.width, mem.flags);
             break;
         }
         case RK_REGS: {
@@ -904,11 +953,12 @@
             ELF_SYM_LOC location;
             QByteArray zone;
             U8 value[kMaxSymDataSize] = {};
+            U32 flags = 0;
             // The state is checked without serving anybody. An empty request has nothing to read
-            // and is passed over.
-            if (ParseSymKey(request.key, size, location, zone) && size != 0
+            // and is passed over. The flags are those the request was made with.
+            if (ParseSymKey(request.key, size, location, zone, &flags) && size != 0
                 && ReadSymDataFromCacheImpl(location, size, ZoneArg(zone), value) == CS_NOT_CACHED)
-                ReadInvalidatedSymDataAsync(location, size, ZoneArg(zone), device->GetDefaultMemAccessFlags());
+                ReadInvalidatedSymDataAsync(location, size, ZoneArg(zone), flags);
             break;
         }
         default:
